The Vorbis key tests barely check names that almost match. The lookup and removal comparison tries one such name, TITLES, so a table row added later gets no near miss of its own. The comparison would also pass if lookup and removal were both too loose in the same way. The row test never reads a mixed-case name, and picture field names are not checked against the key table. Please cover these cases for each row and picture field name, because a loose match could edit or delete someone's unrelated field. The existing checks must stay as strict.

The tests guard the agreement between reading a field name, choosing the name to write and finding the names to remove. Most of them walk the table's own rows or the known keys, so a new row or key is covered automatically. That does not hold for names that are nearly a row. The removal test seeds its list with MOOD, TITLES, TOTAL and the empty string, and its comment describes TITLES as TITLE with one letter more. This is a fixed literal, so a new row brings no neighbour of its own into the list.

There is a second weakness in what that test can prove. It asserts that reading as a key and being removed with that key are the same, and this equality also holds when both sides are wrong together. Both go through the same matches function in KeyTable, so a single loosened comparison would affect lookup and removal alike. Suppose matches accepted any name that merely starts with a row's name. DATES would then read as DATE's key and would also be removed with it, so for that name the test would compare true with true and find them equal.

So I want two things: near misses derived from each row, and a check that says what a near miss must read as. For the first, a small helper returns the name with an S at the end, with an S at the front, and without its last letter. For DATE these are DATES, SDATE and DAT. They expose a comparison that accepts a shared prefix, one that accepts a shared suffix, and one that accepts a truncated name.

The second check cannot simply say that a near miss has no key. ARTIST with an S added is ARTISTS, which is a legitimate name with a row of its own. The expectation therefore has to be that a near miss has a key exactly when it is itself a row. I work that out by comparing whole names in upper case through ascii_uppercased, without calling the table's own matches. If I used matches there, a loosened comparison would bend the expected value as well, and the check would repeat the blind spot I want to close.

With the example values, DATES gives is_row false, and key_for(DATES) should have no value, so the check holds. ARTISTS gives true on both sides. Under the imagined prefix comparison, key_for(DATES) would have a value while is_row stayed false, and the test would fail with DATES in its message. In the present lines, DATES is never tried at all.

Spelling is the other uneven part. The row test looks up each name as it stands and in lower case, whereas the removal test also builds a form with every second letter lowered. A row named DATE is thus read as DATE and date in one place, and as DATE, date and DaTe in the other. An implementation that handled only uniformly cased names would get past the row test. I move the construction of the three forms into one helper and use it in both tests, so the row test gains DaTe and the removal test keeps the forms it already has.

In the removal test I keep the four literal names and the three spellings of each row, then add the near misses in the same three spellings. The equality assertion needs no change for them. A near miss that happens to be another row, such as ARTISTS, should read as that row's key and be removed with it, and the equality already expresses that. Some names will occur twice in the list, which costs a few repeated comparisons and does no harm.

Picture fields need the same treatment, plus one check that links them to the table. The header of the key table says that such fields never become text items, yet the file's opening comment says they are tested apart, through a function of their own. A row that mapped COVERART to a generic key would contradict that rule. I take the three names from their declared constants and require each spelling to be recognised as a picture field and to have no generic key.

The near misses of those three names must not be recognised as picture fields. For COVERART they are COVERARTS, SCOVERART and COVERAR. None of the nine names derived from the three constants equals another picture name, so no exception like the one for ARTISTS is needed here. I do not assert anything about what the table makes of them, since that is not a question about pictures.

I considered adding more literals beside TITLES instead, but that would leave the next row uncovered again, which goes against how these tests are built. The helpers assume a non-empty name to produce a meaningful shortened form, and an empty row would make no sense in this table anyway. The opening comment should mention the spellings, the near misses and the picture rule. All of this concerns tests, so the behaviour of the program stays as it is.

@@ -3,7 +3,9 @@
  * reading a name, choosing the name to write, and finding the names to remove. These must agree,
  * or an edit would leave an old field behind or delete one of another key. Most checks walk the
  * table's own rows and the known keys, so a new row or key is covered without changes here.
- * Picture field names are tested apart, through a function of their own.
+ * Names are also tried in mixed case and with one letter more or less, since a loose comparison
+ * would take in fields of other programs. Picture field names are tested apart, through a function
+ * of their own, and must have no generic key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace tagsmith::engine {
 namespace {
+
+// The name as given, in lower case, and with every second letter lowered, so DATE also appears as
+// DaTe.
+std::vector<std::string> spellings_of(std::string_view name) {
+  std::string lower(name);
+  std::string mixed(name);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = ascii_lower(lower[i]);
+    if (i % 2 == 1) mixed[i] = ascii_lower(mixed[i]);
+  }
+  return {std::string(name), lower, mixed};
+}
+
+// The name with a letter more at either end, and with its last letter gone.
+std::vector<std::string> near_misses_of(std::string_view name) {
+  const std::string whole(name);
+  return {whole + "S", "S" + whole, whole.substr(0, whole.size() - 1)};
+}
 
 TEST(VorbisKeys, EveryGenericKeyHasAWriteNameThatReadsBackAsIt) {
   const KeyTable& table = vorbis_key_table();
@@ -29,12 +49,26 @@
 TEST(VorbisKeys, EveryRowReadsAsItsOwnKeyInAnyCase) {
   const KeyTable& table = vorbis_key_table();
   for (const KeyMapping& row : table.rows()) {
-    std::string lower(row.native);
-    for (char& c : lower) c = ascii_lower(c);
     // Also fails if two rows give the same name to different keys, since a lookup can return just
     // one of them.
-    EXPECT_EQ(table.key_for(row.native), row.key) << row.native;
-    EXPECT_EQ(table.key_for(lower), row.key) << lower;
+    for (const std::string& name : spellings_of(row.native)) {
+      EXPECT_EQ(table.key_for(name), row.key) << name;
+    }
+  }
+}
+
+TEST(VorbisKeys, ANearMissOfARowHasAKeyOnlyIfItIsARowItself) {
+  const KeyTable& table = vorbis_key_table();
+  const auto rows = table.rows();
+  for (const KeyMapping& row : rows) {
+    for (const std::string& name : near_misses_of(row.native)) {
+      // ARTIST with an S added is ARTISTS, a row of its own. Compared without table.matches, so
+      // that a fault there cannot change the expected value too.
+      const bool is_row = std::any_of(rows.begin(), rows.end(), [&](const KeyMapping& other) {
+        return ascii_uppercased(other.native) == ascii_uppercased(name);
+      });
+      EXPECT_EQ(table.key_for(name).has_value(), is_row) << name;
+    }
   }
 }
 
@@ -69,14 +103,10 @@
   // compared prefixes would differ from the lookup.
   std::vector<std::string> names{"MOOD", "TITLES", "TOTAL", ""};
   for (const KeyMapping& row : table.rows()) {
-    std::string lower(row.native);
-    std::string mixed(row.native);
-    for (size_t i = 0; i < lower.size(); ++i) {
-      lower[i] = ascii_lower(lower[i]);
-      // Lowers every second letter, so DATE also appears as DaTe.
-      if (i % 2 == 1) mixed[i] = ascii_lower(mixed[i]);
+    for (const std::string& name : spellings_of(row.native)) names.push_back(name);
+    for (const std::string& miss : near_misses_of(row.native)) {
+      for (const std::string& name : spellings_of(miss)) names.push_back(name);
     }
-    names.insert(names.end(), {std::string(row.native), lower, mixed});
   }
   for (const ItemKey key : known_item_keys()) {
     const auto natives = table.natives_for(key);
@@ -104,5 +134,19 @@
   }
 }
 
+TEST(VorbisKeys, PictureFieldNamesHaveNoGenericKeyAndTheirNearMissesAreNotPictures) {
+  const KeyTable& table = vorbis_key_table();
+  for (const std::string_view picture : {kMetadataBlockPicture, kCoverArt, kCoverArtMime}) {
+    for (const std::string& name : spellings_of(picture)) {
+      EXPECT_TRUE(is_picture_field_name(name)) << name;
+      // A picture field never becomes a text item, so no row may claim its name.
+      EXPECT_FALSE(table.key_for(name)) << name;
+    }
+    for (const std::string& name : near_misses_of(picture)) {
+      EXPECT_FALSE(is_picture_field_name(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
